The test that compares the two ways of registering options looks at only part of what a parse sets. Playback speed, the terminal's drawing choices, the saver's window and most recording settings can differ between the two ways, and the test still passes.

Make the comparison take in the settings of every room, including which frames are screenshot. Try each option in the table bare, with a value, given twice and as another option's value, and add some combined command lines. Also check, for a sample of options, that setting one changes the compared text, so that the comparison cannot go blind again.

The parser normally registers just the options that the words name, and `Registering::kEveryOption` makes it register all of them. The header promises that both parse every command line alike. The test backs that promise by turning each parse into a string with `Outcome` and comparing the two strings, so it is only as strong as what `Outcome` writes down.

Today that string ends with the record file, the key script's text, `paused`, `scale` and a count of screenshot frames. It says nothing about the speed, the start frame, the terminal's mode, colours and picture cap, the saver's window, the filter, the aspect, or what a recording is to be. These are ordinary fields of `Options`, filled from options that the command line takes.

Take the case `--root --window-id 7`. If it parses, the program gets `saverRoot` true and `saverWindow` 7, but the present string shows neither. If `kNamedOnly` lost the window number and left it at 0, both strings would still be equal. The words are in the case list, yet the case only proves that both parses succeed or fail in the same way.

The case `--terminal-mode sixel --terminal-fps 12` has the same flaw. With the wider string, a successful parse shows ` terminal-mode=3` and ` terminal-fps=12`, because `kSixel` is the fourth enumerator of `DrawMode` and they count from 0. A parse that dropped either setting would show 0 in its place, and the comparison would fail. For the saver case the new parts are ` saver-root=1` and ` saver-window=7`.

The screenshot count hides something too. Two parses that took frames 1 and 2, or frames 1 and 5, both give ` shots=2`. I keep the count and also write each frame as its own ` shot=` entry, in the order of the vector, so a wrong or reordered frame shows up.

I considered comparing two `Options` objects directly. The settings structs do not declare an equality operator, and giving them one would mean changing headers for the sake of a test. A string also has a practical advantage: when the comparison fails, the test framework prints both strings and the differing setting can be read off. So I stay with `Outcome` and extend it.

The formatting needs little. `Shown` writes a name and a number, and turns an enumerator into its `int` value first, since `std::to_string` does not take a scoped enumeration. `ShownIfGiven` handles the two optional fields of the record request, `quality` and `filter`, and writes a dash when they are empty. That keeps an option that was never given distinct from one given with the value 0, which for `quality` means lossless. The strings `screenshotDir` and `frameLog` are joined on directly.

I split the new part in two. `CaptureOutcome` takes just the capture settings, because that room has by far the most fields and a nested `RecordRequest`. `RoomsOutcome` takes the whole `Options` and covers the keys, the player, the window, the terminal and the saver. For the key script I show the number of parsed events, because its text is in the string already and the events are derived from that text. `Outcome` appends both parts after a successful parse; a failed one keeps its error text.

The second weakness is the hand-written case list. It has to be remembered whenever an option is added, and the new option is not compared until someone does. The option table already names every option, and `OptionRows` is available to this test, so I walk it. Each option is tried bare, followed by `1`, as `=1`, as `=1` twice, and as the word after `--capture`. The last form matters because there a name stands where a value is expected, and that is exactly where choosing options by looking at the words could go astray.

Many of those lines are not sensible. `1` is probably no valid value for several options, and a flag followed by `1` leaves a stray word. That is fine, since a refusal has to be the same under both ways as well, with the same exit code and message. For that reason I do not assert which lines succeed; the check stays a pure comparison and needs no knowledge of each option's value form. The options walk rests on the header's promise about every command line, so it asks for nothing the parser does not already claim.

Both tests then need the same few lines that join the words and compare the outcomes, so I move them into `ExpectAlike`. The failure message still carries the whole command line. That matters more now, because a failure is reported at a line inside the helper, and the words are what tells the reader which case it was.

I also add a few written cases, because the walk tries one option at a time. They combine settings that probably influence each other: a recording with a size, a rate and a blending mode, an upload preset with a quality, the filter with the aspect, and the terminal colours together with `--terminal`. I do not state what any of them should come to. Whether a GIF may have a given frame rate, for instance, is for the recording plan to decide, and this test has no business pinning it.

Finally, the comparison should be protected against going blind again. The last test parses a bare `vorlund` and then a number of lines with one option each, and expects each outcome to differ from the bare one. The values are chosen away from the defaults: speed `2` has index 4 in `kSpeeds` while real time is index 3, the window number is 7 rather than 0, and `nearest` and `square` are not the window's defaults. If someone removes the speed from the string, `--speed 2` gives the same text as no option at all, and the test fails.

That guard has a limit. An option that is refused when it stands alone also gives a different outcome, since the string then starts with `error`. So it proves that a setting is shown only where the line parses, which I expect for the player, window and terminal options but would have to check for `--record-format` and `--root`. I prefer this to asserting exact fragments such as ` speed=4`, which would tie the test to enumerator order and to the rules about which options may stand alone. The whole change stays within the test, and the existing cases remain in place with a stricter comparison.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "frontend/app/options.h"
+#include "frontend/capture/capture_settings.h"
 #include "frontend/terminal/terminal_choice.h"
 
 namespace {
@@ -90,6 +94,52 @@
 }  // namespace
 
 namespace {
+
+// " name=value", an enumerator as its number.
+template <typename T>
+std::string Shown(const std::string& name, T value) {
+  if constexpr (std::is_enum_v<T>) {
+    return Shown(name, static_cast<int>(value));
+  } else {
+    return " " + name + "=" + std::to_string(value);
+  }
+}
+
+// The same, or " name=-" for a value that was not given.
+template <typename T>
+std::string ShownIfGiven(const std::string& name, const std::optional<T>& value) {
+  return value ? Shown(name, *value) : " " + name + "=-";
+}
+
+// Which frames are screenshot and how, and what a recording is to be.
+std::string CaptureOutcome(const host::capture::CaptureSettings& settings) {
+  const host::capture::RecordRequest& record = settings.record;
+  std::string outcome = " screenshot-dir=" + settings.screenshotDir;
+  for (const std::uint64_t frame : settings.screenshotAt) outcome += Shown("shot", frame);
+  return outcome + Shown("screenshot-format", settings.screenshotFormat) +
+         Shown("record-format", settings.recordFormat) +
+         Shown("format-given", settings.recordFormatGiven) +
+         Shown("first", settings.captureFirst) + Shown("last", settings.captureLast) +
+         Shown("record-size", record.size.kind) + Shown("width", record.size.frame.w) +
+         Shown("height", record.size.frame.h) + Shown("record-fps", record.fps) +
+         Shown("blend", record.blend) + Shown("upload", record.upload) +
+         ShownIfGiven("quality", record.quality) + ShownIfGiven("record-filter", record.filter) +
+         Shown("record-aspect", record.aspect) + Shown("real-time", record.realTime);
+}
+
+// The settings of the keys, the player, the window, the terminal and the saver.
+std::string RoomsOutcome(const host::Options& options) {
+  return Shown("key-events", options.keys.events.size()) + Shown("speed", options.speed) +
+         Shown("start-at", options.startAt) + Shown("vsync", options.vsync) +
+         Shown("aspect", options.aspect) + Shown("filter", options.filter) +
+         Shown("fullscreen", options.fullscreen) + Shown("renderer", options.renderer) +
+         " frame-log=" + options.frameLog + Shown("no-linger", options.noLinger) +
+         Shown("note-renderer", options.noteRenderer) +
+         Shown("terminal-mode", options.terminalMode) +
+         Shown("terminal-colors", options.terminalColors) +
+         Shown("terminal-fps", options.terminalFps) + Shown("saver-root", options.saverRoot) +
+         Shown("saver-window", options.saverWindow) + Shown("show-fps", options.showFps);
+}
 
 // What a parse comes to, as far as the program sees it.
 std::string Outcome(const std::vector<const char*>& args, host::Registering registering) {
@@ -107,7 +157,16 @@
       " record=" + options.recordFile + " keys=" + options.keysText +
       " paused=" + std::to_string(options.paused) + " scale=" + std::to_string(options.scale) +
       " shots=" + std::to_string(options.screenshotAt.size());
-  return outcome;
+  return outcome + CaptureOutcome(options) + RoomsOutcome(options);
+}
+
+// Both ways of registering the options bring `args` to the same outcome.
+void ExpectAlike(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* word : args) line += std::string(" ") + word;
+  EXPECT_EQ(Outcome(args, host::Registering::kNamedOnly),
+            Outcome(args, host::Registering::kEveryOption))
+      << line;
 }
 
 // The parser registers only the options the words name; every command line
@@ -144,13 +203,45 @@
       {"vorlund", "", "--headless"},
       {"vorlund", "--root", "--window-id", "7"},
       {"vorlund", "--terminal-mode", "sixel", "--terminal-fps", "12"},
+      {"vorlund", "--terminal-colors=256", "--terminal"},
+      {"vorlund", "--start-at", "5", "--speed=1/2"},
+      {"vorlund", "--filter", "nearest", "--aspect", "square"},
+      {"vorlund", "--record", "x.gif", "--record-size", "native", "--record-fps", "30",
+       "--record-fps-mode", "blend"},
+      {"vorlund", "--record", "x.mp4", "--record-preset", "upload", "--quality", "20"},
   };
   for (const std::vector<const char*>& args : cases) {
-    std::string line;
-    for (const char* word : args) line += std::string(" ") + word;
-    EXPECT_EQ(Outcome(args, host::Registering::kNamedOnly),
-              Outcome(args, host::Registering::kEveryOption))
-        << line;
+    ExpectAlike(args);
+  }
+}
+
+// The same for each option of the table: bare, with a value after it or after
+// "=", twice, and as the value of another option.
+TEST(CommandLine, EachOptionOfTheTableParsesAlike) {
+  for (const host::ReferenceRow& row : host::OptionRows()) {
+    const std::string name(row.name);
+    const std::string withValue = name + "=1";
+    ExpectAlike({"vorlund", name.c_str()});
+    ExpectAlike({"vorlund", name.c_str(), "1"});
+    ExpectAlike({"vorlund", withValue.c_str()});
+    ExpectAlike({"vorlund", withValue.c_str(), withValue.c_str()});
+    ExpectAlike({"vorlund", "--capture", name.c_str()});
+  }
+}
+
+// An option that sets something other than the default changes the outcome;
+// one that did not could differ between the two ways unseen.
+TEST(CommandLine, OutcomeTellsASettingFromItsDefault) {
+  const std::string plain = Outcome({"vorlund"}, host::Registering::kNamedOnly);
+  const std::vector<std::vector<const char*>> cases = {
+      {"vorlund", "--speed", "2"},           {"vorlund", "--start-at", "5"},
+      {"vorlund", "--filter", "nearest"},    {"vorlund", "--aspect", "square"},
+      {"vorlund", "--terminal-fps", "12"},   {"vorlund", "--terminal-mode", "sixel"},
+      {"vorlund", "--screenshot-at", "4"},   {"vorlund", "--terminal-colors", "256"},
+      {"vorlund", "--record-format", "mp4"}, {"vorlund", "--window-id", "7"},
+      {"vorlund", "--root"}};
+  for (const std::vector<const char*>& args : cases) {
+    EXPECT_NE(Outcome(args, host::Registering::kNamedOnly), plain) << args[1];
   }
 }
 
